When the table lock stays taken, FindPath makes 100000 tries with a yield after each failed one. On a busy machine each yield can hand the CPU away for a whole time slice, so the crash path can stall for minutes, for example when the crashed thread itself holds the lock. FindPath should give up after about half a second, however loaded the machine is. Threads waiting without a limit should stop burning CPU during a long wait. A bad path pointer passed to SetPath should not fault while the lock is held. Stored and returned paths stay the same.

The lock in this class is a spin flag, and TryLock is the only function that takes it. Guard passes -1 and waits without a limit, while FindPath passes kCrashLockAttempts, which is 100000. After each failed try TryLock calls sched_yield and tries again. The header promises that the crash handler tries only for a bounded time, but the code bounds the number of tries, and that is not the same thing.

The difference matters because the cost of sched_yield depends on the load. On an idle machine it returns almost at once. If I assume one microsecond per yield, 100000 tries take about 0.1 seconds. On a machine with busy threads, a yield may let another thread run for a while first. If I assume one millisecond per yield, the same 100000 tries take about 100 seconds. During an import the thumbnail pool is probably decoding pictures, so the loaded case is the likely one.

The wait always runs to its end when the lock is never released. That happens when a thread crashes between TryLock and Unlock, because nothing clears the flag afterwards. FindPath then cannot succeed, and the only useful thing it can do is return false soon. Meanwhile, any other thread that enters a Guard repeats test_and_set and sched_yield without end, and so competes with the crash handler for the CPU.

I therefore give the limited wait a deadline on the monotonic clock, 500 milliseconds after TryLock starts. I use CLOCK_MONOTONIC because a correction of the wall clock must not stretch or shorten the wait. In the example with one millisecond per yield, FindPath now returns false after roughly half a second instead of 100 seconds. A holder that is merely preempted still has ample time to finish its copy of at most 4095 bytes and release the flag.

The simplest alternative is to lower kCrashLockAttempts and keep the yields. That only moves the problem: a count small enough for a loaded machine is over within microseconds on an idle one, where a holder that has just lost the CPU would not get the chance to finish. A count alone cannot serve both cases, so the clock has to decide. I also do not want FindPath to read the buffers without the lock after a timeout, because it could then return a half-written path, and the crash handler would black-list the wrong name.

Between tries I use a small backoff. The first 64 pauses are sched_yield as today, which covers the usual case where the holder is about to finish. After that the thread sleeps for 50 microseconds, and each sleep is twice as long as the one before, up to one millisecond. Both kinds of caller use it, so a Guard that waits behind a dead holder wakes about a thousand times per second instead of running continuously. The price is that an ordinary caller may notice the release of the lock about a millisecond late, which is acceptable for recording a path.

The number of tries remains as a second limit, since the header also describes one, but it drops to 1000. With 64 yields and sleeps that soon reach one millisecond, 1000 tries take a little over 0.9 seconds, so the deadline normally comes first. The count still ends the wait if the clock cannot be read: MonotonicNanoseconds then returns 0 every time, the deadline is never reached, and the tries run out instead.

The order inside the loop needs care. I test the deadline after a failed try and not after the pause, so a thread that oversleeps gets one more try before it gives up. If the lock was released during that sleep, FindPath still succeeds. The last failed try returns at once without another pause. The counter is decremented only for a limited wait, so the value -1 stays -1, and the signed loop index that today grows on every unlimited try disappears.

SetPath has a related weakness. It takes the Guard first and only then calls strnlen on the caller's path. If that pointer is bad, the thread faults while it owns the lock, and the crash handler then waits for a lock that its own crash has blocked. FileImportThread passes object->path.c_str(), so a damaged object could probably cause this. Measuring the path before the Guard moves that fault outside the lock. It does not help if the memory is unmapped between strnlen and memcpy, but that window is very small.

The stored result must not change. For "/pictures/bad.jpg" both the present and the new lines copy 17 bytes and put the terminator at index 17. A path of 5000 characters is still cut to 4095 bytes with the terminator at index 4095. A null path, which FileImportThread uses to clear a slot, now has length 0, so the terminator goes to index 0 as before. I skip memcpy for length 0, because passing it a null source is undefined even when there is nothing to copy. The range check on slot stays in front of everything.

The crash path restricts which functions I may call. clock_gettime is on the POSIX list of async-signal-safe functions, and neither it nor nanosleep needs memory from the heap, so the statement that none of these calls allocates memory stays true. That is why I prefer them to std::chrono and std::this_thread, which make no such promise. If a signal interrupts nanosleep, the pause is just shorter and the loop tries again, so its result needs no handling. The comment that SlotOf would spin forever under the lock also has to change, because such a thread now mostly sleeps.

A test should pin down that FindPath under contention either returns false or gives a complete path; import_slots_test already writes two alternating paths and continues when FindPath returns false. The 4095-byte cut and the clearing with null deserve direct checks as well. The timeout itself is harder to test, because TryLock is private and a test cannot simply leave the lock taken. I would check that part by reading the loop rather than widen the interface for it.

@@ -1,22 +1,62 @@
 /*
  * Maps thread ids to path buffers under a spin flag. An import calls Reset first, which fills slot
  * 0; the pool threads then register and set or clear the path of their own slot. FindPath is the
- * reader for the crash path and the one caller that limits its tries for the lock. The buffers are
- * fixed arrays, so none of these calls allocates memory.
+ * reader for the crash path and the one caller that limits its wait for the lock, both in tries and
+ * in time. The buffers are fixed arrays, so none of these calls allocates memory.
  */
 #include "import/manager/ImportThreadSlots.h"
 
 #include <sched.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
-// The crash path tries this often (yielding between tries) before it gives up on the lock.
-constexpr int kCrashLockAttempts = 100000;
+// The crash path gives up on the lock after this time or this many tries, whichever comes first.
+// With the pauses below the time normally decides; the tries still end the wait without a clock.
+constexpr std::int64_t kCrashLockNanoseconds = 500000000;
+constexpr int kCrashLockAttempts = 1000;
+
+// A waiting thread yields this often before it starts to sleep between its tries.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr long kFirstSleepNanoseconds = 50000;
+constexpr long kLongestSleepNanoseconds = 1000000;
+
+// Monotonic, so that setting the wall clock cannot stretch or shorten a wait. 0 when the clock
+// cannot be read. Safe to call from a signal handler.
+std::int64_t MonotonicNanoseconds() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The pauses of one wait for the lock: short ones first, as the holder is mostly about to finish,
+// then sleeps that double up to the longest one, so a long wait leaves the CPU to other threads.
+class Backoff {
+  public:
+    void Pause() {
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            sched_yield();
+            return;
+        }
+        timespec pause = {};
+        pause.tv_nsec = m_sleep;
+        // A signal may end the sleep early; the caller then just tries again sooner.
+        nanosleep(&pause, nullptr);
+        m_sleep = std::min(m_sleep * 2, kLongestSleepNanoseconds);
+    }
+
+  private:
+    int m_yields = 0;
+    long m_sleep = kFirstSleepNanoseconds;
+};
 }  // namespace
 
 // With -1 TryLock returns only once it has the lock, so its result needs no test. The lock is not
-// recursive: code that holds it must call SlotOfLocked, as SlotOf would spin forever.
+// recursive: code that holds it must call SlotOfLocked, as SlotOf would wait forever.
 class ImportThreadSlots::Guard {
   public:
     explicit Guard(ImportThreadSlots& table) : m_table(table) { m_table.TryLock(-1); }
@@ -29,9 +69,14 @@
 };
 
 bool ImportThreadSlots::TryLock(int attempts) {
-    for (int i = 0; attempts < 0 || i < attempts; ++i) {
+    const bool limited = attempts >= 0;
+    const std::int64_t deadline = limited ? MonotonicNanoseconds() + kCrashLockNanoseconds : 0;
+    Backoff backoff;
+    while (attempts != 0) {
         if (!m_lock.test_and_set(std::memory_order_acquire)) return true;
-        sched_yield();
+        // Tested after the try, so a thread that slept past the deadline still gets one more try.
+        if (limited && (--attempts == 0 || MonotonicNanoseconds() >= deadline)) return false;
+        backoff.Pause();
     }
     return false;
 }
@@ -78,21 +123,20 @@
 
 void ImportThreadSlots::SetPath(int slot, const char* path) {
     if (slot < 0 || slot >= kSlotCount) return;
+    // Measured before the lock is taken: a bad pointer then faults here, where the crash path can
+    // still get the lock. At most 4095 bytes, which leaves room for the terminator.
+    const std::size_t length = path ? strnlen(path, kPathCapacity - 1) : 0;
     const Guard guard(*this);
     char* target = m_paths[slot];
-    if (!path) {
-        target[0] = '\0';
-        return;
-    }
-    // Copies at most 4095 bytes, which leaves room for the terminator.
-    const std::size_t length = strnlen(path, kPathCapacity - 1);
-    std::memcpy(target, path, length);
+    // Null has length 0 and so clears the slot; memcpy must not see the null pointer.
+    if (length > 0) std::memcpy(target, path, length);
     target[length] = '\0';
 }
 
 bool ImportThreadSlots::FindPath(DWORD thread, char* out, std::size_t size) {
     // Size 0 is refused because size - 1 would wrap below. The lock is tried last, so an early
-    // false leaves nothing to unlock.
+    // false leaves nothing to unlock. A lock that is never released, as after a crash of its holder,
+    // costs about half a second here.
     if (!out || size == 0 || !TryLock(kCrashLockAttempts)) return false;
     bool found = false;
     const int slot = SlotOfLocked(thread);
